The window tests record each call of the test window procedure without its lparam. That parameter carries the client size of a WM_SIZE, the client position of a WM_MOVE and the create parameter of a WM_CREATE, so a wrong value there passes unnoticed. Have the tests record it and check it for creation, direct sends, posts, minimising, resizes by the program and by the display, and moves by the display, including one to a negative position. Also cover signed packing of the two halves, looking at a message without taking it, its queue time, and thread messages.

The starting point is the `Seen` record. It holds the window, the message and the wparam, and its own comment says that the lparam is not kept and that a test needing it has to read its effect elsewhere. `recording_proc` receives the lparam as `lp`, but the call to `seen.push_back` leaves it out. No test that reads `seen` can therefore make a statement about it.

This matters because the lparam is the real content of several messages. According to the layer's header, WM_CREATE carries the `create_param` of the description there, WM_SIZE carries the client size, or 0 x 0 when minimised, and WM_MOVE carries the client area's screen position. A window procedure in the program lays itself out from those values, so a message of the right kind with wrong numbers is still a bug.

The move by the display shows the gap best. The test reports an outer rectangle starting at 300, 200 and a client area starting at 303, 241, drains, and sets `moved` when any WM_MOVE for `w` is in the list. If the layer packed the outer corner 300, 200 into the message by mistake, `moved` would still be true. The later `plat_client_to_screen` check would still give 303 and 241, because it asks the layer and not the message.

With the lparam recorded, the same input has to give `plat_make_lparam(303, 241)`, which is 241 times 65536 plus 303, or 15794479. The outer corner would give a different number and the test would fail. The resize to 416 by 359 works the same way: today only the message id of `seen.back()` is compared, while the record will also have to hold `plat_make_lparam(400, 320)`, the size that the surface is already checked against.

I could let each test install its own procedure that copies the one lparam it cares about into a global, as `dropped` does for file names. That would mean one more global and one more branch for every message kind. A fourth field in `Seen` costs one line in the struct and one argument in the `push_back`, and it serves every test at once. Existing reads of `window`, `message` and `wparam` are by name, so a field at the end does not disturb them.

The record keeps the parameter as a plain number. For WM_DROPFILES the wparam is a pointer to a record that lives only while the message is being sent, so following a recorded pointer later would be wrong. The comment on `Seen` has to change in any case, because its statement about the missing lparam becomes false, and I use it to give this warning instead.

Reading the lparam means finding the right record first. The move and maximise tests both write a loop that looks for one message of one window and reduces it to a bool, and the destroy test writes a loop that counts. I want two small functions for this: `last_seen`, which returns the latest matching record or `nullptr`, and `count_seen`, which counts a message over all windows. The latest record is the useful one, because a layer may send a size on the way and then a final one.

`count_seen` deliberately ignores the window. The destroy loop and the loop that forbids a WM_MOVE for an unchanged place both look at every entry today, and restricting them to one window would weaken them. `last_seen` does take the window, as the two bool loops do. It returns a pointer into a vector, which becomes stale once another message is recorded or the list is cleared, so each test reads it before it causes more messages.

Direct calls are the simplest case to sharpen. The creation test can set `create_param` to 77 and expect 77 in the WM_CREATE record. The nested send currently passes no parameters, so it can pass 5 and -6 and expect both in the outer record, while the result 11 stays as it is. The negative number is useful because it shows that the lparam is not narrowed or made unsigned on its way.

Posts pass through the queue, so they deserve a test of their own. Two posts 250 ms apart on the virtual clock let me check the parameters and also the `time` field, which the header defines as the clock when the message was queued. Both are taken after the clock has moved, so a layer that stamps the time of taking would fail on the first one. A look with `remove` set to false comes before that and must leave two messages waiting and `seen` empty. A post to window 0 must reach the loop but no procedure.

Negative coordinates need separate care. `plat_make_lparam` masks each half to 16 bits, `plat_get_x` and `plat_get_y` read the halves as signed, and `plat_loword` and `plat_hiword` read them as unsigned. For a low half of -5 the signed reader gives -5 and the unsigned one gives 65531. A short table with zero, ordinary sizes, negative values on either side and the limits 32767 and -32768 pins both readings. A window pushed beyond the left edge, with its client area at -197, 71, then checks the same thing through a real WM_MOVE.

For sizes I treat the program and the display separately, since they take different paths. For the program I use a window made after the frame is set to 16 and 59, on a display that reports no frame, so the client size is the outer size less 16 and 39. Outer sizes of 416 by 359, 216 by 139 and 616 by 439 must report 400 by 320, 200 by 100 and 600 by 400. The sequence grows, shrinks and grows again, so each step changes the client size and must send a message.

For the display, a WM_SIZE of 640 by 480 is input. The header says that for a moment after the program shows a window, the display's sizes are overruled, so the test first advances the clock by 2000 ms, the same wait that the move test uses. It then expects the packed size in the delivered message, the same client rectangle and a paint. I do not count the paints, because the header promises an invalid region and not an exact number of messages.

One place stays deliberately modest. After the display restores a maximised window, the test only asks whether some WM_SIZE arrived. The display's own 1500 by 900 is overruled there, and which size the queued message carries is probably a detail of how the layer corrects the display. I therefore keep that check at its present strength and only express it through `last_seen`. No existing expectation is dropped, and the new ones rest on the header's wording, the packing functions and the arithmetic already in these tests.

@@ -23,12 +23,14 @@
 // does not clear this list; a test that reads it clears it first.
 std::vector<std::string> dropped;
 
-// One call of recording_proc. The lparam is not kept, so a test that needs it has to read its
-// effect elsewhere.
+// One call of recording_proc with the parameters it got. They are kept as plain numbers: one that
+// points to something, as the wparam of a drop does, must not be followed after the handler has
+// returned.
 struct Seen {
   PlatWindow window;
   uint32_t message;
   uintptr_t wparam;
+  intptr_t lparam;
 };
 // In the order the calls began: an entry is added before its message is handled, so an outer
 // message stands before the ones its handler sends.
@@ -41,7 +43,7 @@
 // send. What is not answered here goes on to the default procedure, which the tests of closing
 // rely on.
 intptr_t recording_proc(PlatWindow w, uint32_t m, uintptr_t wp, intptr_t lp) {
-  seen.push_back({w, m, wp});
+  seen.push_back({w, m, wp, lp});
   if (m == PLAT_WM_PAINT) {
     // The begin and end pair validates the window. Without it the paint would stay due and drain()
     // would keep being offered another one.
@@ -60,6 +62,22 @@
   if (m == PLAT_WM_USER + 2) return 22;
   if (m == PLAT_WM_DROPFILES) dropped = reinterpret_cast<const PlatDropFiles*>(wp)->names;
   return plat_def_window_proc(w, m, wp, lp);
+}
+
+// The latest record of this message for this window, or nullptr. The pointer goes stale as soon as
+// another message is recorded or the list is cleared.
+const Seen* last_seen(PlatWindow w, uint32_t m) {
+  for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+    if (it->window == w && it->message == m) return &*it;
+  }
+  return nullptr;
+}
+
+// How often this message was recorded, whatever its window.
+int count_seen(uint32_t m) {
+  int n = 0;
+  for (const Seen& s : seen) n += s.message == m;
+  return n;
 }
 
 class WindowTest : public ::testing::Test {
@@ -115,10 +133,13 @@
   seen.clear();
   PlatWindowDesc d;
   d.proc = recording_proc;
+  d.create_param = 77;
   PlatWindow w = plat_create_window(d);
   ASSERT_NE(w, 0);
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, w);
   EXPECT_EQ(seen[0].message, PLAT_WM_CREATE);
+  EXPECT_EQ(seen[0].lparam, 77);
 
   // A procedure that answers the create message with -1 refuses the window, and the caller gets 0
   // in place of a handle.
@@ -129,9 +150,11 @@
 TEST_F(WindowTest, SendIsADirectNestedCall) {
   // The caller gets the outer handler's 11, not the inner 22, and nothing passes through the
   // queue.
-  EXPECT_EQ(plat_send_message(window, PLAT_WM_USER + 1), 11);
+  EXPECT_EQ(plat_send_message(window, PLAT_WM_USER + 1, 5, -6), 11);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].message, PLAT_WM_USER + 1u);
+  EXPECT_EQ(seen[0].wparam, 5u);
+  EXPECT_EQ(seen[0].lparam, -6);
   EXPECT_EQ(seen[1].message, PLAT_WM_USER + 2u);
   EXPECT_EQ(seen[1].wparam, 1u);  // ran while the outer handler was active
   EXPECT_EQ(plat_queued_message_count(), 0);
@@ -161,6 +184,59 @@
   EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(WindowTest, PostedMessagesKeepTheirParametersAndTime) {
+  const int64_t start = plat_clock_ms();
+  const intptr_t packed = plat_make_lparam(-5, 300);
+  EXPECT_TRUE(plat_post_message(window, PLAT_WM_USER, 7, -8));
+  plat_clock_advance(250);
+  EXPECT_TRUE(plat_post_message(window, PLAT_WM_USER, 9, packed));
+  PlatMessage m;
+  // Looking takes nothing and calls nobody: the same message is there to be taken afterwards.
+  ASSERT_TRUE(plat_peek_message(&m, false));
+  EXPECT_EQ(m.wparam, 7u);
+  EXPECT_EQ(plat_queued_message_count(), 2);
+  EXPECT_TRUE(seen.empty());
+  // The time is that of the post, although the clock has moved on since.
+  ASSERT_TRUE(plat_peek_message(&m, true));
+  EXPECT_EQ(m.time, start);
+  plat_dispatch_message(m);
+  ASSERT_TRUE(plat_peek_message(&m, true));
+  EXPECT_EQ(m.time, start + 250);
+  plat_dispatch_message(m);
+  EXPECT_EQ(plat_queued_message_count(), 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].wparam, 7u);
+  EXPECT_EQ(seen[0].lparam, -8);
+  EXPECT_EQ(seen[1].wparam, 9u);
+  EXPECT_EQ(seen[1].lparam, packed);
+}
+
+TEST_F(WindowTest, ThreadMessagesReachTheLoopButNoProcedure) {
+  EXPECT_TRUE(plat_post_message(0, PLAT_WM_USER, 4, 9));
+  PlatMessage m;
+  ASSERT_TRUE(plat_peek_message(&m, true));
+  EXPECT_EQ(m.window, 0);
+  EXPECT_EQ(m.wparam, 4u);
+  EXPECT_EQ(m.lparam, 9);
+  plat_dispatch_message(m);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(Parameters, PackedHalvesReadBackSignedAndUnsigned) {
+  struct Case {
+    int low, high;
+  } cases[] = {{0, 0}, {640, 480}, {-5, 300}, {300, -5}, {-1, -1}, {32767, -32768}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.low);
+    const intptr_t packed = plat_make_lparam(c.low, c.high);
+    EXPECT_EQ(plat_get_x(packed), c.low);
+    EXPECT_EQ(plat_get_y(packed), c.high);
+    // The word readers give the bare 16 bits, so -5 comes back as 65531.
+    EXPECT_EQ(plat_loword(static_cast<uintptr_t>(packed)), c.low & 0xFFFF);
+    EXPECT_EQ(plat_hiword(static_cast<uintptr_t>(packed)), c.high & 0xFFFF);
+  }
+}
+
 TEST_F(WindowTest, HiddenWindowsGetNoPaint) {
   // SetUp leaves the window hidden, so the invalidation alone brings no paint message.
   plat_invalidate(window, nullptr);
@@ -259,9 +335,7 @@
   // The second call finds the window gone and must not send another destroy message. The pending
   // timer and the posted message go with the window.
   plat_destroy_window(window);
-  int destroys = 0;
-  for (const Seen& s : seen) destroys += s.message == PLAT_WM_DESTROY;
-  EXPECT_EQ(destroys, 1);
+  EXPECT_EQ(count_seen(PLAT_WM_DESTROY), 1);
   EXPECT_FALSE(plat_is_window(window));
   plat_clock_advance(100);
   EXPECT_TRUE(drain().empty());
@@ -376,6 +450,7 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].message, PLAT_WM_SIZE);
   EXPECT_EQ(seen[0].wparam, static_cast<uintptr_t>(PLAT_SIZE_MINIMIZED));
+  EXPECT_EQ(seen[0].lparam, plat_make_lparam(0, 0));
   EXPECT_TRUE(plat_is_iconic(window));
   seen.clear();
   // The layer's own frame, on a display that reports none.
@@ -390,6 +465,55 @@
   EXPECT_EQ(s->height, 320);  // no menu bar: 20 px less frame
   EXPECT_EQ(s->stride, 1600);
   EXPECT_EQ(seen.back().message, PLAT_WM_SIZE);
+  EXPECT_EQ(seen.back().lparam, plat_make_lparam(400, 320));
+}
+
+TEST_F(WindowTest, ResizesByTheProgramReportTheClientSize) {
+  // The layer's own frame again: 16 of the width and, without a menu bar, 39 of the height.
+  headless_record.frame_given = false;
+  plat_set_frame_size(16, 59);
+  PlatWindowDesc d;
+  d.proc = recording_proc;
+  d.x = 10, d.y = 20, d.width = 300, d.height = 200;
+  PlatWindow w = plat_create_window(d);
+  plat_show_window(w, PLAT_SW_SHOWNORMAL);
+  struct Case {
+    int width, height;
+    int client_width, client_height;
+  } cases[] = {{416, 359, 400, 320}, {216, 139, 200, 100}, {616, 439, 600, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    seen.clear();
+    plat_move_window(w, 10, 20, c.width, c.height);
+    // Sent at once, so it is recorded without a drain.
+    const Seen* size = last_seen(w, PLAT_WM_SIZE);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->lparam, plat_make_lparam(c.client_width, c.client_height));
+    EXPECT_EQ(plat_window_surface(w)->width, c.client_width);
+    EXPECT_EQ(plat_window_surface(w)->height, c.client_height);
+  }
+}
+
+TEST_F(WindowTest, AResizeByTheDisplayArrivesWithItsClientSize) {
+  plat_show_window(window, PLAT_SW_SHOWNORMAL);
+  drain();
+  // Past the moment after showing in which the display's sizes are overruled.
+  plat_clock_advance(2000);
+  seen.clear();
+  PlatMessage size;
+  size.window = window;
+  size.message = PLAT_WM_SIZE;
+  size.wparam = PLAT_SIZE_RESTORED;
+  size.lparam = plat_make_lparam(640, 480);
+  plat_input_message(size);
+  drain();
+  const Seen* got = last_seen(window, PLAT_WM_SIZE);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->lparam, plat_make_lparam(640, 480));
+  EXPECT_EQ(plat_get_client_rect(window).right, 640);
+  EXPECT_EQ(plat_get_client_rect(window).bottom, 480);
+  // The new size made the client area invalid.
+  EXPECT_NE(last_seen(window, PLAT_WM_PAINT), nullptr);
 }
 
 TEST_F(WindowTest, FlushShowsOnlyTheSurfacePart) {
@@ -480,9 +604,10 @@
   // margins: 300 + 3, 200 + 41, 700 - 5 and 500 - 7.
   plat_input_placement(w, PlatRect{300, 200, 700, 500}, PlatRect{303, 241, 695, 493});
   drain();
-  bool moved = false;
-  for (const Seen& s : seen) moved = moved || (s.window == w && s.message == PLAT_WM_MOVE);
-  EXPECT_TRUE(moved);
+  const Seen* move = last_seen(w, PLAT_WM_MOVE);
+  ASSERT_NE(move, nullptr);
+  // The corner of the client area, not the outer corner 300, 200.
+  EXPECT_EQ(move->lparam, plat_make_lparam(303, 241));
   x = 0, y = 0;
   plat_client_to_screen(w, &x, &y);
   EXPECT_EQ(x, 303);
@@ -498,7 +623,27 @@
   seen.clear();
   plat_input_placement(w, PlatRect{300, 200, 700, 500}, PlatRect{303, 241, 695, 493});
   drain();
-  for (const Seen& s : seen) EXPECT_NE(s.message, PLAT_WM_MOVE);
+  EXPECT_EQ(count_seen(PLAT_WM_MOVE), 0);
+}
+
+// A window pushed beyond the left edge of the screen has a negative client
+// position, and the move message carries it with its sign.
+TEST_F(WindowTest, AMoveBeyondTheLeftEdgeKeepsItsSign) {
+  headless_record.frame = PlatRect{3, 41, 5, 7};
+  PlatWindowDesc d;
+  d.proc = recording_proc;
+  d.x = 100, d.y = 50, d.width = 400, d.height = 300;
+  PlatWindow w = plat_create_window(d);
+  plat_show_window(w, PLAT_SW_SHOWNORMAL);
+  drain();
+  plat_clock_advance(2000);
+  seen.clear();
+  plat_input_placement(w, PlatRect{-200, 30, 200, 330}, PlatRect{-197, 71, 195, 323});
+  drain();
+  const Seen* move = last_seen(w, PLAT_WM_MOVE);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(plat_get_x(move->lparam), -197);
+  EXPECT_EQ(plat_get_y(move->lparam), 71);
 }
 
 // A maximised window keeps the rectangle it returns to, whether the program
@@ -565,9 +710,7 @@
     EXPECT_EQ(normal.bottom, 350);
     const PlatRect client = plat_get_client_rect(w);
     EXPECT_LT(client.right, 400);
-    bool sized = false;
-    for (const Seen& s : seen) sized = sized || (s.window == w && s.message == PLAT_WM_SIZE);
-    EXPECT_TRUE(sized);
+    EXPECT_NE(last_seen(w, PLAT_WM_SIZE), nullptr);
     plat_destroy_window(w);
   }
 }
